The device.json tests can miss a lost setting. The round trip compares only formatted text, so a key that is missing from the written file goes unnoticed, and the port and serial number are never set to anything but their defaults. No test starts a device from a valid device.json that a user has already written, and only one invalid configuration is tried in memory. Please make the tests compare the settings themselves, both through text and through a file, check that an existing file is honoured and left untouched, and cover more refused configurations in memory.

The round-trip test claims that every field is set away from its default, and that a key dropped by `FormatSimConfig` or `ParseSimConfig` would change the compared text. Neither claim holds. `SimConfig` also has `port` and `serial`, both empty by default, and the test assigns neither. The text comparison also has a blind spot on the formatting side, and that is the more serious problem.

Suppose `FormatSimConfig` forgot the corrupt-read fault. The test sets `corruptReadAt` to 0x1234, the formatted text has no such key, and `parsed` keeps an absent value. Formatting `parsed` omits the key again, so the two texts are equal and the check passes although the setting is gone. Only `iicDevices[0].size` and `faults.chipIndexAnswer` are compared as values, so those two would be caught and most other fields would not.

`serial` is worse off, because it is never changed. Even if the formatter wrote it and the parser ignored it, both sides would hold an empty string and nothing would differ. With `serial` set to "SN0042" and compared directly, a loss on either side gives an empty string against "SN0042", and the test fails on the line that names the field.

So I want a comparison that works on the struct and not on its text. `SimConfig` has no equality operator in its header, and adding one would change a production header just for the tests. A helper in this file, `ExpectSameConfig`, does the job with one `EXPECT_EQ` per field. It also gives a better failure message than two long JSON texts, because the failing line names the field that differs.

IIC devices need a loop, since `SimIicDeviceConfig` has no equality operator either. The helper asserts equal list sizes before it indexes, so a shorter list ends the comparison instead of reading past the end. That assertion only returns from the helper, which is fine because the failure is already recorded. The helper also takes a short description and puts it in a `SCOPED_TRACE`, because the round trip calls it twice and the failing line alone would not say which of the two readings went wrong.

I keep the text comparisons. They still check that formatting a parsed configuration gives the same text again, and nothing is gained by dropping them. What has to go is the reasoning in the comments, both in the round-trip test and in the defaults test, where the comment says that comparing the text compares the whole configuration. The new comments say why the fields are compared directly.

In the defaults test I apply the helper to two things: the configuration of the device that `SimDevice::Load` returns, and the one reread from the file it wrote. The first is a small gain, since only `vid` is checked in the device's configuration today. The second has a limit I should be honest about: `reread` starts with default values except for `vid`, so a key absent from the file would still look right there. The round trip covers that case, because there the expected values differ from the defaults that a fresh `SimConfig` supplies.

The round trip should also go through a real file. `SaveSimConfig` is declared as writing every key and `LoadSimConfig` as reading a file back, and a user depends on that pair more than on the string functions. Saving the same non-default configuration into a temporary directory and comparing what comes back takes a few lines in the existing test. A separate test would need the same long block of assignments again or a shared builder, and I see no need for either.

The other gap is the ordinary case of a user who has edited device.json before starting the device. The defaults test begins with no file at all, and what `SimDevice::Load` does with a valid one already in place deserves its own test. I write a short file with `pid` 258 and `gpio_input_levels` of 0, 1, 1, 0, load the device, and expect those two values along with the default vendor ID for the key that is left out.

The same test reads the file back and compares its bytes. The declaration of `SimDevice::Load` says device.json is written with the defaults when missing, so a file that exists should be left alone. The text has its own order, spacing and only two keys, so a loader that reformatted it or filled in the other keys would change the bytes even if the values stayed right. I deliberately leave `chip_row` out of it, because a different chip would change the expected flash size and bring a second subject into the test.

For configurations built in memory, the only case today is `reportIds` of 1, 2, 0, which must name `report_ids[2]`. The comment there says that `Create` checks with the same rules as `Load`, yet one case says little about that. If the chip row check existed only in the JSON path, `chipRow` of 44 would slip through `Create` and no test here would notice. With the new cases, the same value must produce a null device and an error containing `chip_row`.

I turn that test into a parameterised one and keep its case as the first entry. The other six are a duplicate report ID, two report IDs against three lengths, chip row 44, an output length of 4 on the first channel, an input length of 300 on the second, and a corrupt-read address of 8 MiB. I choose these because they concern what device can exist, not how a JSON value is spelled, so they probably belong to the validation shared by both paths. Range checks on single JSON numbers may sit in the parser, so I don't assume them here.

Each entry is a `SimConfig` with designated initialisers, in the style the round trip already uses for `faults`. The fields left out have default member initialisers, so each entry is a healthy device with one thing wrong, which is what makes the expected key unambiguous. The address case is at the exact limit: 8 MiB is one past the last byte of the default chip, whose `flash.bin` the defaults test requires to be 8 MiB. The name of the old test disappears in favour of the parameterised suite, which only matters to someone who filters by that name.

One thing rests on inference. I expect `port` and `serial` to be written and read like the other fields, because `FormatSimConfig` is documented as producing the full configuration with every key present. I don't spell their JSON keys anywhere; the test only sets and compares the struct members. The only new include is `<array>`, for the GPIO levels compared in the new test, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,34 @@
 
 namespace brimlo::sim {
 namespace {
+
+// Compares field by field, not as formatted text: two texts that both lack a key are equal
+// although the setting was lost. `what` says in a failure which config was being compared.
+void ExpectSameConfig(const SimConfig& actual, const SimConfig& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.vid, expected.vid);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.chipRow, expected.chipRow);
+    EXPECT_EQ(actual.reportIds, expected.reportIds);
+    EXPECT_EQ(actual.outputReportLengths, expected.outputReportLengths);
+    EXPECT_EQ(actual.inputReportLengths, expected.inputReportLengths);
+    EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(actual.hdmiInfo, expected.hdmiInfo);
+    EXPECT_EQ(actual.gpioInputLevels, expected.gpioInputLevels);
+    EXPECT_EQ(actual.faults.failExchange, expected.faults.failExchange);
+    EXPECT_EQ(actual.faults.unplugAfter, expected.faults.unplugAfter);
+    EXPECT_EQ(actual.faults.corruptReadAt, expected.faults.corruptReadAt);
+    EXPECT_EQ(actual.faults.latencyUs, expected.faults.latencyUs);
+    EXPECT_EQ(actual.faults.chipIndexAnswer, expected.faults.chipIndexAnswer);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.serial, expected.serial);
+    ASSERT_EQ(actual.iicDevices.size(), expected.iicDevices.size());
+    for (std::size_t i = 0; i < expected.iicDevices.size(); ++i) {
+        EXPECT_EQ(actual.iicDevices[i].address, expected.iicDevices[i].address) << "device " << i;
+        EXPECT_EQ(actual.iicDevices[i].size, expected.iicDevices[i].size) << "device " << i;
+    }
+}
 
 // Writes the text exactly as given in binary mode, truncating any earlier file, so a test controls
 // every byte the loader sees.
@@ -34,15 +63,33 @@
     // struct.
     reread.vid = 0;  // must come back from the file
     ASSERT_TRUE(LoadSimConfig(dir.Path() / "device.json", reread, error)) << error;
-    // Formatted text holds every key, so comparing it compares the whole config.
     EXPECT_EQ(FormatSimConfig(reread), FormatSimConfig(SimConfig{}));
+    // The fields too, since equal texts do not show a key that both of them lack.
+    ExpectSameConfig(device->Config(), SimConfig{}, "config of the loaded device");
+    ExpectSameConfig(reread, SimConfig{}, "config reread from the written file");
     // 8 MiB is 8388608 bytes, which is also the first corrupt_read_at the malformed cases refuse.
     EXPECT_EQ(std::filesystem::file_size(dir.Path() / "flash.bin"), 8u * 1024 * 1024);
 }
 
+TEST(DeviceJson, ExistingFileIsUsedAndLeftAsItIs) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "device.json";
+    // Two keys in a layout of the user's own, so that a rewrite of the file would show.
+    const std::string text = "{ \"gpio_input_levels\": [0,1, 1,0],\n\n      \"pid\": 258 }\n";
+    WriteText(file, text);
+    std::string error;
+    const auto device = SimDevice::Load(dir.Path(), error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_EQ(device->Config().pid, 258);
+    EXPECT_EQ(device->Config().gpioInputLevels,
+              (std::array<std::uint8_t, kGpioCount>{0, 1, 1, 0}));
+    EXPECT_EQ(device->Config().vid, BRIMLO_DEFAULT_VID);
+    EXPECT_EQ(testing::TempDir::Read(file), testing::Bytes(text.begin(), text.end()));
+}
+
 TEST(DeviceJson, EveryKeySurvivesARoundTrip) {
-    // Every field is set away from its default, so a key that Format or Parse dropped would change
-    // the text compared below.
+    // Every field is set away from its default and compared directly below, so a key that Format
+    // or Parse dropped comes back as the default and fails.
     SimConfig config;
     config.vid = 0xABCD;
     config.pid = 0x0102;
@@ -55,6 +102,8 @@
     config.hdmiInfo.fill(0x5A);
     config.iicDevices = {{0xA0, 16}, {0x50, 256}};
     config.gpioInputLevels = {0, 0, 1, 0};
+    config.port = "1-1.2";
+    config.serial = "SN0042";
     config.faults = {.failExchange = 7,
                      .unplugAfter = 100,
                      .corruptReadAt = 0x1234,
@@ -68,6 +117,15 @@
     // refused below.
     EXPECT_EQ(parsed.iicDevices[0].size, 16);
     EXPECT_EQ(parsed.faults.chipIndexAnswer, 0xFFFF);
+    ExpectSameConfig(parsed, config, "config parsed from the text");
+
+    // The same again through a file.
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "device.json";
+    ASSERT_TRUE(SaveSimConfig(file, config, error)) << error;
+    SimConfig loaded;
+    ASSERT_TRUE(LoadSimConfig(file, loaded, error)) << error;
+    ExpectSameConfig(loaded, config, "config loaded from the saved file");
 }
 
 TEST(DeviceJson, KeysLeftOutKeepTheirDefaultsAndNumbersMayBeHex) {
@@ -131,14 +189,31 @@
         Malformed{R"({"faults": {"corrupt_read_at": 8388608}})", "faults.corrupt_read_at"},
         Malformed{R"({"faults": {"chip_index_answer": 65536}})", "faults.chip_index_answer"}));
 
-// Create checks the config with the same rules as Load; here the ID 0 at index 2 is refused.
-TEST(DeviceJson, InvalidConfigIsRefusedInMemoryToo) {
+// The default config with one thing wrong, and the key its error message must contain.
+struct InvalidConfig {
     SimConfig config;
-    config.reportIds = {1, 2, 0};
-    std::string error;
-    EXPECT_EQ(SimDevice::Create(config, error), nullptr);
-    EXPECT_NE(error.find("report_ids[2]"), std::string::npos) << error;
-}
+    const char* key;
+};
+
+class InvalidConfigInMemory : public ::testing::TestWithParam<InvalidConfig> {};
+
+// Create checks the config with the same rules as Load, without any device.json.
+TEST_P(InvalidConfigInMemory, IsRefusedNamingTheKey) {
+    std::string error;
+    EXPECT_EQ(SimDevice::Create(GetParam().config, error), nullptr);
+    EXPECT_NE(error.find(GetParam().key), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvalidConfigInMemory,
+    ::testing::Values(
+        InvalidConfig{{.reportIds = {1, 2, 0}}, "report_ids[2]"},
+        InvalidConfig{{.reportIds = {1, 1, 3}}, "report_ids[1]"},
+        InvalidConfig{{.reportIds = {1, 2}}, "output_report_lengths"},
+        InvalidConfig{{.chipRow = 44}, "chip_row"},
+        InvalidConfig{{.outputReportLengths = {4, 64, 64}}, "output_report_lengths[0]"},
+        InvalidConfig{{.inputReportLengths = {4100, 300, 64}}, "input_report_lengths[1]"},
+        InvalidConfig{{.faults = {.corruptReadAt = 8u * 1024 * 1024}}, "faults.corrupt_read_at"}));
 
 }  // namespace
 }  // namespace brimlo::sim
